Movie reading keeps file positions in a `long`, which is only 32 bits on some platforms, Windows among them. In a movie larger than 2 GiB, the size query fails there and a seek beyond that point fails or lands in the wrong place. Such movies should be seekable on those platforms too, and an offset the platform cannot represent should be refused, not shortened.

`Seek` is the callback through which FFmpeg positions itself in the file. It receives a `std::int64_t` offset and returns a `std::int64_t`, but everything in between goes through `long`. `here` and `size` are `long`, the offset is cast with `static_cast<long>(offset)`, and the result comes from `std::ftell`. Where `long` has 64 bits this loses nothing. Where it has 32 bits, as on Windows, no position above 2147483647 can be expressed. That limit matters for AVI, because long recordings can exceed it and the demuxer probably seeks near the end of the file to read an index.

Two offsets show the effect with a 32-bit `long`. For 3000000000 with `SEEK_SET`, the cast gives -1294967296, `std::fseek` rejects the negative position and the callback returns -1. For 5000000000 the cast gives 705032704, which is a valid position, so the callback moves there and returns 705032704 as if that were the answer. The second case is worse, because the stream is now at the wrong bytes. The `AVSEEK_SIZE` branch has the same limit: `std::ftell` at the end of a 5000000000-byte file cannot report the size, so it returns -1. With 64-bit positions, both seeks land on the requested offset and return it, and the size query returns 5000000000.

Changing only the types of the locals would not help, since `std::fseek` and `std::ftell` themselves take and return `long`. `std::fgetpos` and `std::fsetpos` have a wide enough position, but it is opaque and cannot be built from an offset. The platform calls are therefore the right tool: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two small helpers, `SeekFile` and `TellFile`, so that the conditional compilation stays out of `Seek` and its logic reads as before.

One edge case remains outside Windows: a 32-bit build without large file support may have a 32-bit `off_t`. There, a plain cast would bring back the same silent shortening. `SeekFile` therefore compares the converted offset with the original and fails if they differ, so `Seek` returns -1 instead of moving somewhere else. Offsets that fit in a `long` give the same results as today, and the size query still restores the earlier position after measuring.

No signature changes, so the context set up with this callback needs nothing new. `OpenLocalFile` verifies that the opened descriptor is a regular file, and I still have to check that this verification accepts files above 2 GiB on Windows. A test could use a sparse AVI whose index lies beyond 4 GiB and expect `Open` to return `MovieError::None` and a later seek to deliver the right packet. It only proves the point on a platform with a 32-bit `long`; an ordinary small movie should open and seek as it does now everywhere.

@@ -20,6 +20,27 @@
 // Containers the game's movies come in. Others are not probed at all.
 constexpr const char* kAllowedFormats = "avi";
 
+// std::ftell and std::fseek work in long, which has 32 bits on some platforms and cannot reach
+// past 2 GiB there, so positions go through the platform's wider calls.
+std::int64_t TellFile(std::FILE* file) {
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int whence) {
+#if defined(_WIN32)
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    // off_t may still have 32 bits in a build without large file support; an offset that does
+    // not fit fails instead of landing elsewhere.
+    const off_t position = static_cast<off_t>(offset);
+    return position == offset && fseeko(file, position, whence) == 0;
+#endif
+}
+
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
     const std::size_t got =
         std::fread(buffer, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(opaque));
@@ -32,20 +53,20 @@
     // AVSEEK_SIZE asks for the total size without moving, so the position is restored after
     // measuring.
     if (whence & AVSEEK_SIZE) {
-        const long here = std::ftell(file);
-        if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        const std::int64_t here = TellFile(file);
+        if (here < 0 || !SeekFile(file, 0, SEEK_END))
             return -1;
-        const long size = std::ftell(file);
-        std::fseek(file, here, SEEK_SET);
+        const std::int64_t size = TellFile(file);
+        SeekFile(file, here, SEEK_SET);
         return size;
     }
     // AVSEEK_FORCE is only a hint, so it is removed before whence is checked.
     whence &= ~AVSEEK_FORCE;
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
         return -1;
-    if (std::fseek(file, static_cast<long>(offset), whence) != 0)
+    if (!SeekFile(file, offset, whence))
         return -1;
-    return std::ftell(file);
+    return TellFile(file);
 }
 
 // A container that names further files or addresses (playlists, references)
